Engine systems should be able to join or leave while a frame is calling them. Today, when AddSystem or RemoveSystem runs from inside a system's own call, the engine loses its place: a system can be called twice in one pass, or the next one can miss its turn. One that leaves during drawing may still be asked to render. Services join the frame on first use, so this can happen without anyone planning it. Each pass of the frame, and the notices about removed objects, should keep its place, and a system that has left should not be called.

Frame calls the systems in four passes: PreFrame, FixedStep, PostUpdate and Render. A fifth loop, in Remove, calls ObjectRemoved on each of them. Apart from the Render loop, these loops index straight into mSystems and compare against the live size each time. That survives a reallocation of the vector, but the index is only a number. It does not follow the systems when they move to other positions.

They do move, because AddSystem inserts by Order at the place that std::upper_bound gives, and that place can be before the system currently running. RemoveSystem erases, which closes the gap and moves every later system one position down. Neither function tells a running loop that anything happened. The engine makes its services on first use and lets them join the frame at that moment, so a system that merely asks for a service can cause an insertion in the middle of a pass.

Take a list with A at order 0 and an overlay O at order 1000. During its PreFrame, at index 1, O causes a system N of order 0 to join. upper_bound puts N after A, at index 1, so O moves to index 2. The loop then advances i to 2 and calls O->PreFrame() a second time in the same frame. For a system that gathers input or steps a simulation, a second call is not harmless.

Removal fails the other way. With A, B and C of equal order, suppose A removes itself during FixedStep at index 0. The list becomes B, C, the loop goes on to index 1, and C is called while B misses that fixed step. Nothing reports it; B simply advances one step less than the others.

Drawing has its own variant. The Render loop walks drawOrder, a separate list sorted by renderOrder, and RemoveSystem touches only mSystems. If A removes B from inside A->Render(), B is still in drawOrder and is still asked to draw, although its owner has taken it out. At least one owner calls RemoveSystem from a destructor, so a call to a system after it has left is clearly unwanted.

The simplest alternative is to copy mSystems before each pass and walk the copy. That fixes the double call, but a removed system would still be in the copy, so each call would need a search to confirm membership. It would also delay systems that join further along the list, which today get their turn in the same pass. Finally, it needs a scratch list per nesting level, and the comments around drawing care about a steady frame that allocates nothing.

Deferring additions and removals to the end of the frame is worse for callers. RemoveSystem has to take effect at once, since the caller may destroy the system right afterwards. A service made during PreFrame is also expected to take part in the rest of that frame. So the list should keep changing immediately, and the running pass should be corrected instead.

I therefore give the position an owner, a small file-local class SystemPass. It holds the list and the index of the next system, and Next() hands out that system and moves on. AddSystem reports the index where it inserted, and RemoveSystem reports the index it erased. If that index is below mNext, the pass shifts mNext by one up or down. In the first example mNext is 2 when N joins at index 1, so it becomes 3, which equals the new size, and the pass ends with O called once. In the second, mNext is 1 when A leaves index 0, so it becomes 0 and B comes next, then C.

Equality matters in that comparison. A system inserted exactly at mNext sits directly after the running one and has not been passed, so the index must stay and the newcomer is called next. That is what the present loops do with it, and I want to keep it. A newcomer placed behind the position waits for the next pass. A system that leaves and joins again is simply treated as a new entry at its new place.

Passes can nest, because a system may trigger work that starts another pass over the same list, and several engines can be alive. Each SystemPass therefore links to the one that was running before it, and a change is applied to each running pass over that particular list, compared by address. The destructor unlinks the pass, so an exception that leaves a loop does not leave a stale entry behind. The head of the chain is a static in this file, so the Engine class needs no new member, and like the static sCurrent it assumes that engines run on one thread.

RemoveSystem now handles mSystems and mDrawOrder in the same way: it finds the system, erases it, and tells the passes over that list. A system absent from a list is skipped, so removing an unknown system still does nothing. Outside drawing mDrawOrder is normally empty, so the extra search costs next to nothing. AddSystem leaves the draw list alone, so a system that joins while the frame draws still renders from the next frame on, as it does now. The single search per list is enough because AddSystem refuses duplicates.

Tests should use small recording systems. One case has an overlay add a lower-order system from PreFrame and expects one call to the overlay in that frame. One has the first of three systems remove itself in FixedStep and expects both others to be called in that step. One removes a later system from inside Render and expects it not to draw, and another removes an already drawn one and expects the rest to draw once each. A system added at a later place should still get its turn in the same pass, which protects the behaviour that must not change.

@@ -111,14 +111,62 @@
     return raw;
 }
 
+namespace {
+// One call to each system of a list, in order. Systems may join and leave the list while the pass
+// runs (a service joins wherever it is first asked for): the pass keeps its place, so it neither
+// skips a system nor calls one again because others moved. A system that joins behind that place
+// waits for the next pass; one that joins ahead of it still has its turn in this one.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : mSystems(systems), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~SystemPass() { sInnermost = mOuter; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is; null at the end of the list.
+    EngineSystem* Next() { return mNext < mSystems.size() ? mSystems[mNext++] : nullptr; }
+
+    // A system was put into `systems` at `index`.
+    static void Joined(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemPass* p = sInnermost; p; p = p->mOuter)
+            if (&p->mSystems == &systems && index < p->mNext) ++p->mNext;
+    }
+    // The system at `index` was taken out of `systems`.
+    static void Left(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemPass* p = sInnermost; p; p = p->mOuter)
+            if (&p->mSystems == &systems && index < p->mNext) --p->mNext;
+    }
+
+private:
+    const std::vector<EngineSystem*>& mSystems;
+    std::size_t mNext = 0;
+    SystemPass* mOuter; // the pass this one runs inside, if any
+    static inline SystemPass* sInnermost = nullptr;
+};
+} // namespace
+
 void Engine::AddSystem(EngineSystem* system) {
     if (std::find(mSystems.begin(), mSystems.end(), system) != mSystems.end()) return;
     auto at = std::upper_bound(mSystems.begin(), mSystems.end(), system,
                                [](EngineSystem* a, EngineSystem* b) { return a->Order() < b->Order(); });
+    const auto index = static_cast<std::size_t>(at - mSystems.begin());
     mSystems.insert(at, system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(mSystems, system); }
+    SystemPass::Joined(mSystems, index);
+}
+
+void Engine::RemoveSystem(EngineSystem* system) {
+    // From the draw list too: a system that leaves while the frame draws is not asked to draw.
+    for (std::vector<EngineSystem*>* list : {&mSystems, &mDrawOrder}) {
+        const auto at = std::find(list->begin(), list->end(), system);
+        if (at == list->end()) continue;
+        const auto index = static_cast<std::size_t>(at - list->begin());
+        list->erase(at);
+        SystemPass::Left(*list, index);
+    }
+}
 
 void Engine::RunStarts() {
     // Behaviours that join during these Starts wait for the next call, after the ones still waiting.
@@ -245,8 +293,8 @@
     Scope scope(*this);
     mInFrame = true;
     Time::BeginFrame(unscaledDeltaTime);
-    for (size_t i = 0; i < mSystems.size(); ++i)
-        mSystems[i]->PreFrame();
+    for (SystemPass pass(mSystems); EngineSystem* s = pass.Next();)
+        s->PreFrame();
     RunStarts();
 
     // Fixed steps from the accumulated scaled time.
@@ -255,8 +303,8 @@
     int steps = 0;
     while (mAccumulator >= fixedDt - 1e-6f && steps < MaxFixedStepsPerFrame) {
         RunHook(mFixedUpdaters, Behaviour::kEmptyFixedUpdate, "FixedUpdate", &Behaviour::FixedUpdate);
-        for (size_t i = 0; i < mSystems.size(); ++i)
-            mSystems[i]->FixedStep(fixedDt);
+        for (SystemPass pass(mSystems); EngineSystem* s = pass.Next();)
+            s->FixedStep(fixedDt);
         mAccumulator -= fixedDt;
         ++steps;
     }
@@ -267,8 +315,8 @@
     RunStarts();
     RunHook(mUpdaters, Behaviour::kEmptyUpdate, "Update", &Behaviour::Update);
     RunRoutines();
-    for (size_t i = 0; i < mSystems.size(); ++i)
-        mSystems[i]->PostUpdate(Time::deltaTime());
+    for (SystemPass pass(mSystems); EngineSystem* s = pass.Next();)
+        s->PostUpdate(Time::deltaTime());
     RunHook(mLateUpdaters, Behaviour::kEmptyLateUpdate, "LateUpdate", &Behaviour::LateUpdate);
     // Drawing goes by render order (world first, interface over it), whatever order systems joined in.
     // (A list kept from frame to frame, sorted by insertion: a steady frame allocates nothing.)
@@ -281,8 +329,8 @@
                                                   return a->renderOrder() < b->renderOrder();
                                               }),
                              s);
-        for (std::size_t i = 0; i < drawOrder.size(); ++i)
-            drawOrder[i]->Render();
+        for (SystemPass pass(drawOrder); EngineSystem* s = pass.Next();)
+            s->Render();
         drawOrder.clear();
     }
     Debug::AdvanceLines(Time::deltaTime());
@@ -309,8 +357,8 @@
         b->mRoutines.clear();
         b->mRemoved = true;
     }
-    for (size_t i = 0; i < mSystems.size(); ++i)
-        mSystems[i]->ObjectRemoved(*obj);
+    for (SystemPass pass(mSystems); EngineSystem* s = pass.Next();)
+        s->ObjectRemoved(*obj);
     for (size_t i = 0; i < obj->mComponents.size(); ++i)
         obj->mComponents[i]->Detached();
 }
